Buttons and sliders each spell out the same opening steps: grow the placement for thumbs, create the element, give it a coloured background. `make_hold_button` also carries its caption size arithmetic inline, split between a local variable and a call argument. Please state the shared steps once and keep the caption size rule in one piece, so the two controls cannot drift apart. Everything built must stay exactly as it is.

`make_hold_button` and `make_slider` begin with the same three steps. Each passes the placement it was asked for through `thumb_sized`, hands the result to `make_element`, and adds an `Image` whose colour is the control's background. Only the colour differs: `kButtonColor` for the button and a dark grey `Vec4` for the slider. Because the sequence is written twice, a future change to how a control starts has to be made in both functions, and forgetting the `thumb_sized` call in one of them would still compile.

The button has a second awkwardness. Its caption size is computed in a local `size`, but the rule is finished only inside the `make_label` call, where `size > 8 ? size : 32` supplies the fallback. The comments explaining it sit around both halves, so most of the function body is about a font size rather than about building a button.

I put two file-local helpers in the unnamed namespace. `make_control` takes the placement asked and a colour, and performs the shared steps in the order they have now. `caption_size` takes the placement asked and returns the finished font size, fallback included. Building controls on `make_panel` is tempting, since a panel is also an element with a coloured image, but its header describes it as something that covers what lies beneath an open panel. I prefer that a later change to panels does not silently reach buttons and sliders. The helpers stay out of the header because scenes have no need to call them, and they can use `thumb_sized` and `make_element` ahead of their definitions because the header already declares both.

The detail to protect is which placement the caption is measured from. It must be the one asked, not the grown one. For a button asked at a height of 40, which `thumb_sized` might grow to 90, the present code gives a caption of 18, and `caption_size(asked)` gives 18 too; measuring the grown height would give 40. In the new body the grown placement never leaves `make_control`, so `make_hold_button` has only `asked` to pass on. The limits carry over as well: a height of 90 gives 40.5, capped to 40, a height of 50 gives 22.5, truncated to 22, and the zero height from `fill_parent()` gives 0, which becomes 32.

Signatures, object names, colours and the order in which components are added all stay the same, so callers have nothing to adapt. The slider's value still goes in through its constructor before `bind`, as the comment there requires. A test worth having would build a button with a thumb minimum set and check that its rectangle grows while its caption's `font_size` still follows the asked height, then build a slider under the same minimum and check its size and background colour. Those checks should pass equally on the present code, which is what I want from a change of structure alone.

@@ -27,6 +27,23 @@
     } else {
         r.place(p.anchor, p.position, p.size);
     }
+}
+
+// What a button and a slider both start from: an element at the placement asked, grown to a
+// thumb's size where fingers play, with a background image of the given colour.
+GameObject& make_control(GameObject& parent, const std::string& name, const Placement& asked,
+                         Vec4 color) {
+    GameObject& o = make_element(parent, name, thumb_sized(parent, asked));
+    o.add_component<Image>().color = color;
+    return o;
+}
+
+// The font size of a button's caption: 0.45 of the asked height, at most 40. A height of 90 gives
+// 40 and one of 50 gives 22. A result of 8 or less becomes 32, which is also what a placement from
+// fill_parent() gets, as its size is zero.
+int caption_size(const Placement& asked) {
+    const int size = static_cast<int>(std::min(asked.size.y * 0.45f, 40.0f));
+    return size > 8 ? size : 32;
 }
 
 }  // namespace
@@ -100,18 +117,12 @@
 
 Button& make_hold_button(GameObject& parent, const std::string& name, const Placement& asked,
                          const std::string& label) {
-    const Placement p = thumb_sized(parent, asked);
-    GameObject& o = make_element(parent, name, p);
-    o.add_component<Image>().color = kButtonColor;
+    GameObject& o = make_control(parent, name, asked, kButtonColor);
     Button& button = o.add_component<Button>();
     if (!label.empty()) {
         // The caption keeps the size it has at the size asked: a control grown for a thumb
         // keeps its caption on one line.
-        const int size = static_cast<int>(std::min(asked.size.y * 0.45f, 40.0f));
-        // The caption is 0.45 of the asked height, at most 40: a height of 90 gives 40 and one of
-        // 50 gives 22. A result of 8 or less becomes 32, which is also what a placement from
-        // fill_parent() gets, as its size is zero.
-        make_label(o, name + "Label", fill_parent(), label, size > 8 ? size : 32);
+        make_label(o, name + "Label", fill_parent(), label, caption_size(asked));
     }
     return button;
 }
@@ -125,8 +136,7 @@
 
 Slider& make_slider(GameObject& parent, const std::string& name, const Placement& p, float min,
                     float max, float value, Component& target, const std::string& op) {
-    GameObject& o = make_element(parent, name, thumb_sized(parent, p));
-    o.add_component<Image>().color = Vec4(0.3f, 0.3f, 0.35f, 1.0f);
+    GameObject& o = make_control(parent, name, p, Vec4(0.3f, 0.3f, 0.35f, 1.0f));
     // The starting value goes in through the constructor before the operation is bound, so
     // building a slider does not run it. The constructor does not clamp, so the caller must pass a
     // value within min and max.
